Quantise8 takes a stop token, but it acts on a stop slowly. The token is read once per chunk of rows, and TBB may hand out chunks far larger than the grain of 16, so a cancelled preview or export can go on colouring many rows whose result is then thrown away. A call whose token is already stopped even allocates the whole picture first. A stop should take effect within the row each thread is working on, and an already stopped call should return empty before allocating the picture. Finished pictures must stay identical.

Quantise8 fills an Rgb8Image by running a tbb::parallel_for over the rows, and each chunk colours its rows through image.Row and then rounds them to 8 bits. The stop token is read in two places: at the start of each chunk and once after the loop. Between those two readings a chunk runs to its end, whatever happens to the token in the meantime.

The weakness is how large a chunk can be. The range is tbb::blocked_range<int>(0, out.height, 16), and it is easy to take the 16 for the chunk size. It is only the grain: a range of more than 16 rows may be split further, but nothing obliges TBB to split it. The call names no partitioner, so the default one decides, and it tends to keep ranges large when every core is already busy. The delay after a stop therefore grows with the picture's height and width.

Take an image of 8192 by 8192 and suppose one thread holds a chunk of 256 rows, which is a plausible size here. That chunk covers 2,097,152 pixels. If the stop arrives while the thread is on the third row, the present loop still colours the other 253 rows, and then the final test drops the picture. With the token read before each row, the thread finishes the third row, sees the stop and leaves the other 253 alone.

The second case is a token that is stopped before the call. For an image of 1000 by 1000, the present code resizes out.pixels to 1,000,000 entries of three bytes each, creates the scratch storage and starts the parallel loop, only to return std::nullopt at the end. A test at the very top gives the same std::nullopt without any of that work. This matters because the interface passes its task's token into Quantise8 for previews and exports, and a task that has been replaced may well be stopped before it gets this far.

The simplest remedy is to read the token in the row loop. stop_requested is a cheap query, and one query per row is negligible beside colouring a whole row of pixels. Callers that pass no token get the default one, which has no stop state and always answers false, so the picture they receive does not change.

I also considered forcing small chunks with tbb::simple_partitioner and keeping the test once per chunk. That would bound the wait as well, but it would tie the stop delay to the scheduling grain, and it would change how work is divided for every caller, including those that never stop. Reading the token per row leaves the grain at 16 and the partitioner as it is, so the two concerns stay apart.

Once one thread has seen the stop, the chunks that have not started are useless too. Each of them would return immediately at its first row, but TBB would still have to split and run them. Giving the loop its own tbb::task_group_context and cancelling it on the first early exit lets the scheduler skip them. Cancelling does not interrupt bodies that are already running, so the per-row test is still what ends those. The context belongs to this one call, so an enclosing parallel region is not cancelled with it.

A std::stop_callback that cancels the context directly looks tempting, because no polling would seem necessary. The callback would run on whichever thread requests the stop, which is probably the interface thread, and it could fire before the loop has taken up the context. Running bodies would need polling anyway, since cancellation does not interrupt them. Having the workers read the token and cancel from inside the loop is simpler and has no such ordering question.

I move the row loop into a helper in the anonymous namespace, QuantiseRows, which returns false when a stop ended it early. The lambda then has a single decision to make, namely whether to cancel the remaining tasks. The colouring itself stays as it is: the same call to Row into the thread's scratch vector and the same rounding of each RgbF into the same target position. A picture that runs to the end therefore holds the same bytes as before.

The test after the loop has to stay, and it is sufficient. A stop request is never withdrawn, so if any row was skipped because the token was stopped, the token is still stopped when the loop has returned, and a partly filled picture cannot get out. The reverse also stays as it is today: a stop that arrives after the last row but before this test still gives std::nullopt, which matches the declared contract of being empty when stopped.

One limit remains. Row colours a whole row in one call, so a thread can still spend one full row after a stop. I accept that, because even a wide row is a small share of a large picture. Besides this, only the file's opening comment needs to follow, since it describes how Quantise8 treats a stop, and tbb/task_group.h has to be included for the context. The signature does not change, so every caller compiles as it is.

A test can pin down the fixed points. A call with a token from an already stopped std::stop_source must return an empty optional, and a call with a live token that is never stopped must equal the picture built by calling Row and Quantise8 for each row in turn. An image taller than 16 rows makes the second check cover several ranges where TBB chooses to split. A stop requested from another thread during the loop can only be checked for returning empty once the request precedes the return, because the delay itself depends on the machine and would make a fragile assertion.

@@ -2,15 +2,17 @@
  * Turns a tile's densities into colours only when a row is asked for. The constructor fixes the
  * tone map (from an exposure histogram when one is given, else from the densities themselves), the
  * background and the look's vibrancy and highlight; Row then colours one row through Pixel.
- * Quantise8 drives Row over every row in parallel, each thread with its own scratch row, and
- * returns nothing once stopped. PackColour and UnpackColour carry a pixel's mean sample colour in
- * 10 bits a channel into Pixel.
+ * Quantise8 drives Row over every row in parallel, each thread with its own scratch row. It reads
+ * the stop token before it allocates the picture and again before each row, so a stop waits for no
+ * more than the row each thread is on, and it returns nothing once stopped. PackColour and
+ * UnpackColour carry a pixel's mean sample colour in 10 bits a channel into Pixel.
  */
 #include "studio/FloatImage.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 
@@ -19,6 +21,21 @@
 namespace {
 // Maps 0..255 onto 0..1, so a background channel of 255 becomes exactly 1.0.
 RgbF Unquantised(Rgb8 c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// Quantises rows [first, last) of the image into out; scratch holds one row's colours. The token is
+// read before each row, as a range may hold any number of them. False when a stop ended the range
+// early: the rows from there on are then unfilled.
+bool QuantiseRows(const FloatImage& image, int first, int last, const std::stop_token& stop,
+                  std::vector<RgbF>& scratch, Rgb8Image& out)
+{
+    for (int y = first; y < last; ++y) {
+        if (stop.stop_requested()) return false;
+        image.Row(y, scratch.data());
+        Rgb8* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x) target[x] = Quantise8(scratch[static_cast<std::size_t>(x)]);
+    }
+    return true;
+}
 }  // namespace
 
 // tone_ reads densities_, the moved-in member, not the moved-from parameter; this holds only while
@@ -109,23 +126,27 @@
 
 std::optional<Rgb8Image> Quantise8(const FloatImage& image, std::stop_token stop)
 {
+    // A task replaced before it got here need not allocate a picture only to drop it.
+    if (stop.stop_requested()) return std::nullopt;
     Rgb8Image out;
     out.width = image.Width();
     out.height = image.Height();
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     // Every pixel is coloured on its own: rows go to every core (a preview pass waits for this).
     tbb::enumerable_thread_specific<std::vector<RgbF>> rows(static_cast<std::size_t>(out.width));
-    tbb::parallel_for(tbb::blocked_range<int>(0, out.height, 16), [&](const tbb::blocked_range<int>& some) {
-        // Once stopped, the remaining chunks leave their rows unfilled, which is why the image is
-        // then dropped.
-        if (stop.stop_requested()) return;
-        std::vector<RgbF>& row = rows.local();
-        for (int y = some.begin(); y < some.end(); ++y) {
-            image.Row(y, row.data());
-            Rgb8* target = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-            for (int x = 0; x < out.width; ++x) target[x] = Quantise8(row[static_cast<std::size_t>(x)]);
-        }
-    });
+    // This loop's own context: cancelling it skips the chunks not yet started and nothing outside.
+    // Chunks already running are not interrupted by it; they end at their next row.
+    tbb::task_group_context tasks;
+    // 16 rows is the least worth splitting, not the most a chunk may hold.
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, out.height, 16),
+        [&](const tbb::blocked_range<int>& some) {
+            if (!QuantiseRows(image, some.begin(), some.end(), stop, rows.local(), out))
+                tasks.cancel_group_execution();
+        },
+        tasks);
+    // A stop is never withdrawn, so whenever rows were left unfilled above it is seen here too and
+    // the image is dropped.
     if (stop.stop_requested()) return std::nullopt;
     return out;
 }
